The font dialog's code says several things twice, which makes it harder to change safely. The style lookup takes a font and, separately, that font's own family, so the two could disagree. The same loop also mixes filtering styles, scoring them and keeping the best. The constructor interleaves window setup with choosing the preselected font, and repeats the same selection call. Reading back the user's choice spells out the same before-and-after comparison for each property. Please simplify this so that each rule is stated once, with the preselected font, the returned font and the public interface unchanged.

withOwnStyleName has two parameters, a QFont and a family name, but the second carries no information of its own. The first call in the constructor passes font together with font.family(). The second passes standIn together with drawnWith, right after standIn.setFamily(drawnWith). In both cases the family is the one that the font already reports. The signature therefore allows a mismatch that no caller wants: a style name looked up in one family could be put on a font of another.

The loop in that function does three jobs. It first rejects a style whose boldness or slant differs from the font's, then computes a distance from stretch, weight and name length, and finally remembers the closest style. The constants 1000 and 10 and the AnyStretch case sit in the middle of this, so a reader has to work out which lines are the rule and which are the search. The locals wantedWeight and wantedItalic exist only to feed those lines.

I want the filter and the score to be separate functions in the unnamed namespace, each taking the font and a style name and reading the family from the font. hasBoldnessAndSlantOf answers whether a style qualifies, and distanceFromPlain returns the score. The loop in withOwnStyleName then only looks for a minimum. Its strict less-than comparison stays, so when two styles score the same, the one listed first still wins.

I considered letting one function return an optional distance that is empty for a rejected style. That would save a call, but it would join two questions again: whether a style is eligible, and how good it is. I also considered std::min_element, but it would need a filtered copy of the style list first, or a comparison that handles rejected styles. The plain loop with two named helpers is shorter to explain than either of these.

Take an upright bold font of weight 700 whose family has a "Bold" cut of weight 700 and stretch 100, and a "Condensed Bold" cut of weight 700 and stretch 75. The present expression gives 4 for "Bold", which is just the length of its name. For "Condensed Bold" it gives 25 times 1000 plus 14, which is 25014. distanceFromPlain computes the same sums, so "Bold" is the style name set on the font before and after. For an upright font of weight 400, a "Medium" style of weight 500 passes the filter, because 500 is not greater than QFont::Medium. It scores 1006, and a "Book" style of weight 400 at normal width scores 4 and wins.

The constructor has a similar problem at a higher level. After setting the options and window flags, it selects the font, checks whether the dialog landed on another family, and builds a stand-in from QFontInfo if it did. It then selects again and stores the result in shown_. That is one operation, namely preselecting a font and noting what the dialog made of it, but it is spread out between window setup and the colour box. I move it into a function preselect, which takes the dialog and the font and returns the dialog's current font. The constructor then assigns that result to shown_ in one statement.

preselect has to be a free function rather than a private member of FontChooser, because a member would need a declaration in the class header and nothing outside this code has a reason to change. It needs only the QFontDialog and the QFont, so the private fields are no loss. The comment about a face that is not installed moves along with the condition it explains. withoutFoundry is still applied to the dialog's family and not to the requested one, exactly as now.

The order of operations in preselect matters, and I keep it. The first setCurrentFont has to happen before currentFont is read, since the check asks what the dialog made of the request. The stand-in family comes from QFontInfo of the font as the caller gave it, not of the font after a style name was set. If the first selection lands on the requested family, with or without a foundry in brackets, the second one does not happen.

selectedFont repeats a different pattern. It compares family, weight, style and point size between now and shown_, writing both objects out each time. With four such comparisons it is easy to compare against start_ by mistake in one of them, and that would break the rule that pressing OK without a change changes nothing. A local lambda, changed, takes a pointer to a QFont getter and compares its result on the two fonts. Each condition then names only the property. Weight and style stay in one condition, because a change of either one copies both.

As an example, let start_ have a family that is not installed and a size of 10 points, and let the dialog show a stand-in family at 10 points. If the user only sets the size to 12, the family comparison is false and the size comparison is true, so the result has the original family name at 12 points. That is what both forms give. Underline and strike-out are copied unconditionally today, and I leave them that way, since a comparison there would be a separate decision.

The getters I pass to changed are family, weight, style and pointSize. All of them are const and have a single overload in QFont, so taking their address is unambiguous, and shown_ can be read inside the const member function. Callers are not affected: FontChooser::choose keeps its signature, and the existing test that calls it with a null parent, a font and a colour compiles as before. The header also keeps its fields, since shown_ still holds what the dialog preselected.

No new behaviour needs a new test, but a few existing promises are worth pinning down if they are not covered yet. Accepting the dialog untouched should return a font equal in family, weight, style and size to the one passed in, also for a family that is not installed. Changing only the size should leave the family name alone. A test that depends on particular cuts of a real family would be fragile, because the installed fonts differ between machines, so I would keep the scoring example to a review by reading.

@@ -17,24 +17,34 @@
 
 namespace {
 
+// Whether a style of the font's family is as bold and as slanted as the font.
+bool hasBoldnessAndSlantOf(const QFont& font, const QString& style) {
+    const QString family = font.family();
+    return (QFontDatabase::weight(family, style) > QFont::Medium) == font.bold() &&
+           QFontDatabase::italic(family, style) == font.italic();
+}
+
+// How far a style of the font's family is from a plain cut of the font's
+// weight: a unit of stretch counts 1000, a unit of weight 10, and a letter of
+// the style's name 1.
+long distanceFromPlain(const QFont& font, const QString& style) {
+    const QString family = font.family();
+    const int weightGap = std::abs(QFontDatabase::weight(family, style) - font.weight());
+    const QFont cut = QFontDatabase::font(family, style, 12);
+    const int stretch = cut.stretch() == QFont::AnyStretch ? QFont::Unstretched : cut.stretch();
+    return 1000L * std::abs(stretch - QFont::Unstretched) + 10L * weightGap + style.size();
+}
+
 // The dialog looks a style up by name and asks for "Normal" or "Italic" where
 // many families say "Book" or "Oblique"; not finding it, it takes the
 // family's first style, often a condensed one. So the font is given the name
 // of the family's own cut of that weight and slant, the plainest if several.
-QFont withOwnStyleName(QFont font, const QString& family) {
-    const int wantedWeight = font.weight();
-    const bool wantedItalic = font.italic();
+QFont withOwnStyleName(QFont font) {
     QString best;
     long bestDistance = std::numeric_limits<long>::max();
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const int weight = QFontDatabase::weight(family, style);
-        if ((weight > QFont::Medium) != font.bold() ||
-            QFontDatabase::italic(family, style) != wantedItalic)
-            continue;
-        const QFont cut = QFontDatabase::font(family, style, 12);
-        const int stretch = cut.stretch() == QFont::AnyStretch ? QFont::Unstretched : cut.stretch();
-        const long distance = 1000L * std::abs(stretch - QFont::Unstretched) +
-                              10L * std::abs(weight - wantedWeight) + style.size();
+    for (const QString& style : QFontDatabase::styles(font.family())) {
+        if (!hasBoldnessAndSlantOf(font, style)) continue;
+        const long distance = distanceFromPlain(font, style);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = style;
@@ -51,6 +61,20 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// Selects the font in the dialog and returns what the dialog then shows.
+QFont preselect(QFontDialog& dialog, const QFont& font) {
+    dialog.setCurrentFont(withOwnStyleName(font));
+    // A face that is not installed falls back to a generic family that may
+    // lack a bold cut; the family the face is drawn with instead (as on the
+    // sample button) has the styles to show.
+    if (withoutFoundry(dialog.currentFont().family()) != font.family()) {
+        QFont standIn = font;
+        standIn.setFamily(QFontInfo(font).family());
+        dialog.setCurrentFont(withOwnStyleName(standIn));
+    }
+    return dialog.currentFont();
+}
+
 }  // namespace
 
 FontChooser::FontChooser(const QFont& font, ColourValue colour, QWidget* parent)
@@ -59,17 +83,7 @@
     // The font chooser lives inside this dialog, without buttons of its own.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);
-    fonts_->setCurrentFont(withOwnStyleName(font, font.family()));
-    // A face that is not installed falls back to a generic family that may
-    // lack a bold cut; the family the face is drawn with instead (as on the
-    // sample button) has the styles to show.
-    if (withoutFoundry(fonts_->currentFont().family()) != font.family()) {
-        const QString drawnWith = QFontInfo(font).family();
-        QFont standIn = font;
-        standIn.setFamily(drawnWith);
-        fonts_->setCurrentFont(withOwnStyleName(standIn, drawnWith));
-    }
-    shown_ = fonts_->currentFont();
+    shown_ = preselect(*fonts_, font);
     colours_->setFocusPolicy(Qt::StrongFocus);
     colours_->setCurrentColour(colour);
     auto* colourRow = new QFormLayout;
@@ -88,13 +102,16 @@
     // without a change changes nothing, and a face that is not installed
     // keeps its name.
     const QFont now = fonts_->currentFont();
+    const auto changed = [&](auto property) {
+        return (now.*property)() != (shown_.*property)();
+    };
     QFont chosen = start_;
-    if (now.family() != shown_.family()) chosen.setFamily(withoutFoundry(now.family()));
-    if (now.weight() != shown_.weight() || now.style() != shown_.style()) {
+    if (changed(&QFont::family)) chosen.setFamily(withoutFoundry(now.family()));
+    if (changed(&QFont::weight) || changed(&QFont::style)) {
         chosen.setWeight(now.weight());
         chosen.setStyle(now.style());
     }
-    if (now.pointSize() != shown_.pointSize()) chosen.setPointSize(now.pointSize());
+    if (changed(&QFont::pointSize)) chosen.setPointSize(now.pointSize());
     chosen.setUnderline(now.underline());
     chosen.setStrikeOut(now.strikeOut());
     return chosen;
